Several cases in the clock and randomness test helper can turn a broken call into a believable answer. The year and stubs cases and the absolute sleep loop ignore failures when they read the clock, so a dead clock reads as zero. An error number that has no symbolic name can crash the error report.

A clock read that fails, or that claims success and writes nothing, should be named on stderr with exit status 3 and produce no result line. Failures in vdso-getrandom should say which call failed, with their present statuses. Unnamed errors should appear by number. Output for working calls must not change.

The helper exists so that a test can compare one line of output with what a sandboxed program ought to see. That only works if the line comes from calls that really answered. In several cases it does not have to: the structures start zeroed, the return values are dropped, and zero is a valid clock reading.

The year case shows this best. It zeroes ts and tv, calls clock_gettime and gettimeofday without looking at their results, and then calls time. Suppose all of these fail. ts.tv_sec stays 0, so gmtime_r gives 1970. tv.tv_sec is also 0, so the gettimeofday comparison is a difference of 0 and prints "same". time returns -1, and the distance between -1 and 0 is 1, which is still within the allowed second, so that comparison prints "same" as well. The line starts with "1970 same same" although no clock worked. With the new lines the first failed call ends the case: stderr gets, for example, "clock_gettime: EPERM", stdout stays empty and the status is 3.

The sleep loop has the same cause and a worse effect. If its initial clock_gettime fails, next is still zero, and the first pass with a step of 50 milliseconds asks for an absolute time of 50,000,000 nanoseconds after the epoch. That is long past on any normal clock, so clock_nanosleep returns at once. The request is not altered either, so kept stays true, and the case looks like a success without having slept against the current time. Stopping when the first reading fails is the right answer, because every later step builds on that value.

In the stubs case the monotonic reading goes straight into the printed line. A failure there prints 0 seconds, which a machine that has just started could also give. A reader of that line cannot tell the two apart, so this reading needs the same check as the realtime ones.

Checking the return value is not quite enough for this helper. The calls may be answered by replacement functions inside a sandbox, and a plausible mistake in such a function is to return 0 and forget to fill the structure. With a zeroed timespec that gives the same false 1970. I therefore start tv_nsec at -1 before the call, and tv_usec at -1 for gettimeofday. A valid answer never has a negative fraction, so a negative value afterwards means that nothing was written.

I prefer the fraction to the seconds as the marker. Seconds before 1970 are negative and legitimate, and a test may well set such a date, whereas the fraction is non-negative whatever the date is. The check therefore rejects no correct reading. Once the call has written its answer, the starting values are gone and the printed results are computed as they are today.

time has no structure to mark when it is called with nullptr, so there I rely on its documented failure value of -1. The one real second that this value stands for, just before the epoch, becomes indistinguishable from a failure, and I accept that. An implementation may also fail without setting errno, so I clear errno before the call to avoid blaming an earlier error. The second call, the one that fills stored, gets the same check, since its return value is thrown away at present.

gmtime_r can also fail, when the year does not fit in an int. parts is zeroed, so the present line would then print 1900. It belongs with the other checks in the year case, and the same report on stderr suits it.

The other half of the problem is how errors are reported. strerrorname_np returns a null pointer for a number that it does not know, and the present code hands that pointer to printf. glibc's printf tolerates a null string, but a compiler may turn a "%s\n" format into puts, which does not. Error 524, which the kernel uses internally and which sometimes leaks out, is such a number. Under the present getrandom line it may crash the helper at the very moment when it should explain what went wrong. Under the new lines it prints "errno 524".

The name lookup happens in the getrandom, getrandom-errors, stubs and sleep cases, so one small function should answer for them all. It returns a std::string, because the fallback has to carry the number. The temporaries live until the end of the full printf expression, so calling c_str on them inside the arguments is safe. In getrandom-errors I also save the second errno before formatting, because building a string could in principle change errno between the two arguments.

vdso-getrandom already notices its failures, but it returns a bare 2 or 3, which leaves a failed test with nothing to go on. The two routes also report errors differently: the raw system call sets errno, while the vDSO function returns the negative error number itself. The vDSO result therefore has to be handled inside its own branch, where -got is the error, and only the system call route may consult errno. I keep status 2 for a failed mmap and 3 for a failed read, since a caller may already tell them apart.

I considered printing the error names on stdout for the clock cases too, as the getrandom and sleep cases do for the calls that they deliberately probe. There the error is the result under test. A clock reading that the case merely depends on is different: its failure means that the case has no result. Writing to stderr with a non-zero status keeps a broken run from being parsed as an answer. The clock_nanosleep error itself stays on stdout with status 0, as now.

Another option is to repeat the checks inline in each case. That would mean three copies of the marker trick for clock_gettime alone, and its reason would have to be explained each time. Small readers that return 0 or an exit status keep the cases short, and an if with an initializer passes the status on directly.

For tests, the normal lines should be pinned first: year, stubs and the sleep loop must print what they print today when the clocks work. A sandbox that refuses clock_gettime should then give status 3, an empty stdout and the name of the call on stderr. A replacement that returns 0 without writing should give the same status with "nothing written". Whether the existing harness can produce those two situations still has to be checked; the helper's behaviour does not depend on it.

@@ -21,6 +21,52 @@
     for (std::size_t i = 0; i < n; ++i) std::printf("%02x", bytes[i]);
 }
 
+// The name of an errno value, or its number where the C library knows no name for it.
+std::string error_name(int err) {
+    const char* known = strerrorname_np(err);
+    if (known) return known;
+    return "errno " + std::to_string(err);
+}
+
+// Says on stderr which call failed and why. Returns the exit status for a case that cannot go on.
+int failed(const char* call, int err) {
+    std::fprintf(stderr, "%s: %s\n", call, error_name(err).c_str());
+    return 3;
+}
+
+// The same for a call that claimed success and left its answer unwritten.
+int unwritten(const char* call) {
+    std::fprintf(stderr, "%s: nothing written\n", call);
+    return 3;
+}
+
+// Reads a clock into *ts. Returns 0, or the exit status when there is no answer. The nanoseconds
+// start negative, which no clock gives, so an answer that was never written shows.
+int read_clock(clockid_t clock, timespec* ts) {
+    ts->tv_sec = 0;
+    ts->tv_nsec = -1;
+    if (clock_gettime(clock, ts) != 0) return failed("clock_gettime", errno);
+    if (ts->tv_nsec < 0) return unwritten("clock_gettime");
+    return 0;
+}
+
+// Reads gettimeofday into *tv, with the same check on the microseconds.
+int read_time_of_day(timeval* tv) {
+    tv->tv_sec = 0;
+    tv->tv_usec = -1;
+    if (gettimeofday(tv, nullptr) != 0) return failed("gettimeofday", errno);
+    if (tv->tv_usec < 0) return unwritten("gettimeofday");
+    return 0;
+}
+
+// Calls time with `stored`, which may be null, and puts what it returns in *result.
+int read_time(time_t* stored, time_t* result) {
+    errno = 0;  // a failing time need not set it
+    *result = time(stored);
+    if (*result == -1) return failed("time", errno);
+    return 0;
+}
+
 // getrandom N M ...: one call per count, each printed in hex on a line of its own.
 int getrandom_calls(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
@@ -28,7 +74,7 @@
         unsigned char buf[4096];
         long got = syscall(SYS_getrandom, buf, n, 0);
         if (got < 0) {
-            std::printf("%s\n", strerrorname_np(errno));
+            std::printf("%s\n", error_name(errno).c_str());
             continue;
         }
         print_hex(buf, static_cast<std::size_t>(got));
@@ -43,8 +89,9 @@
     long bad_buffer = syscall(SYS_getrandom, reinterpret_cast<void*>(8), sizeof buf, 0);
     int first = errno;
     long bad_flags = syscall(SYS_getrandom, buf, sizeof buf, 0x80);
-    std::printf("%s %s\n", bad_buffer < 0 ? strerrorname_np(first) : "ok",
-                bad_flags < 0 ? strerrorname_np(errno) : "ok");
+    int second = errno;
+    std::printf("%s %s\n", bad_buffer < 0 ? error_name(first).c_str() : "ok",
+                bad_flags < 0 ? error_name(second).c_str() : "ok");
     return 0;
 }
 
@@ -87,26 +134,34 @@
         got = syscall(SYS_getrandom, buf, n, 0);  // the library's fallback
     } else {
         void* state = mmap(nullptr, 4096, params.mmap_prot, params.mmap_flags, -1, 0);
-        if (state == MAP_FAILED) return 2;
+        if (state == MAP_FAILED) {
+            failed("mmap", errno);
+            return 2;
+        }
         got = fn(buf, n, 0, state, params.size_of_opaque_state);
-    }
-    if (got < 0) return 3;
+        // The vDSO returns the error itself and leaves errno alone.
+        if (got < 0) return failed("__vdso_getrandom", static_cast<int>(-got));
+    }
+    if (got < 0) return failed("getrandom", errno);
     print_hex(buf, static_cast<std::size_t>(got));
     std::printf("\n");
     return 0;
 }
 
-// year: the year each clock function gives, and whether they agree.
+// year: the year each clock function gives, and whether they agree. When one of them gives no
+// answer, stderr names it and no year is printed.
 int years() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (int status = read_clock(CLOCK_REALTIME, &ts)) return status;
     timeval tv{};
-    gettimeofday(&tv, nullptr);
-    time_t t = time(nullptr);
+    if (int status = read_time_of_day(&tv)) return status;
+    time_t t = 0;
+    if (int status = read_time(nullptr, &t)) return status;
     time_t stored = 0;
-    time(&stored);
+    time_t returned = 0;
+    if (int status = read_time(&stored, &returned)) return status;
     tm parts{};
-    gmtime_r(&ts.tv_sec, &parts);
+    if (!gmtime_r(&ts.tv_sec, &parts)) return failed("gmtime_r", errno);
     std::printf("%d %s %s %s\n", parts.tm_year + 1900,
                 std::labs(tv.tv_sec - ts.tv_sec) <= 1 ? "same" : "gettimeofday-differs",
                 std::labs(t - ts.tv_sec) <= 1 ? "same" : "time-differs",
@@ -126,9 +181,9 @@
     auto vdso_time_of_day = reinterpret_cast<TimeOfDayFn>(vdso_function("__vdso_gettimeofday"));
     int zone_only = vdso_time_of_day ? vdso_time_of_day(nullptr, &tz) : -1;
     timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    std::printf("%s %d %d %lld\n", bad < 0 ? strerrorname_np(bad_errno) : "ok", vdso_bad, zone_only,
-                static_cast<long long>(mono.tv_sec));
+    if (int status = read_clock(CLOCK_MONOTONIC, &mono)) return status;
+    std::printf("%s %d %d %lld\n", bad < 0 ? error_name(bad_errno).c_str() : "ok", vdso_bad,
+                zone_only, static_cast<long long>(mono.tv_sec));
     return 0;
 }
 
@@ -136,7 +191,8 @@
 // pass; prints "kept" when the request always held what the program wrote.
 int abs_sleep_loop(long ms, int count) {
     timespec next{};
-    clock_gettime(CLOCK_REALTIME, &next);
+    // From a zero start every wake-up time would be long past, and no pass would sleep.
+    if (int status = read_clock(CLOCK_REALTIME, &next)) return status;
     bool kept = true;
     for (int i = 0; i < count; ++i) {
         next.tv_nsec += ms * 1'000'000;
@@ -147,7 +203,7 @@
         timespec wrote = next;
         int rc = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
         if (rc != 0) {
-            std::printf("%s\n", strerrorname_np(rc));
+            std::printf("%s\n", error_name(rc).c_str());
             return 0;
         }
         if (next.tv_sec != wrote.tv_sec || next.tv_nsec != wrote.tv_nsec) kept = false;
